The fish and the comet-bird look stiff in motion. A fish bends along its length, but its tail fin keeps pointing straight down the tile, its belly sheen stays on a straight axis, and its flanks are offset only sideways, so the bent part gets thinner. The comet-bird's tail leans left and right as one piece, and its core and sparks each follow the lean in their own way. Make both bodies undulate convincingly: a bend should travel from head to end, carrying fins, sheen, spots, core and sparks with it. The animations must still loop without a jump and stay inside their tiles.

Both creatures are long bodies that hang down the tile from a head, and both should move by passing a bend backwards. Fish already has such a bend: sx is displaced by a sine of phase minus s * 0.8, growing with s * s. Everything attached to that middle line, however, ignores the direction the line takes. The comet-bird has no travelling bend at all, only a single number, sway, added to the lower part of its tail.

In Fish the outline is built as sx plus or minus sw at the same sy. That is a horizontal offset, so where the body slants, its thickness measured across the body shrinks. With the present amplitude of 0.13 lengths, the slope at the end can reach about 0.70, roughly 35 degrees, and the body there keeps only about 82 percent of its intended thickness.

The tail fin shows the problem most clearly. Its shift, swing, is proportional to the sideways displacement of the end and not to its slope. Take length 20 and phase 0.8. The sine at the end is zero, so swing is 0 and the fin tips sit at x - 3.2 and x + 3.2, both at y + 24. The fin points straight down although the body arrives there at its steepest, about 33 degrees off vertical. The fin therefore looks hinged on rather than driven by the body.

The sheen has a similar fault. The gradient runs from x - length * 0.2 to x + length * 0.2, around the head's x. For the same 20 pixel fish at the moment when the sine is 1 at s = 0.9, the middle line is displaced by about 2.1 pixels, while the half width there is only about 0.4. The whole cross-section then lies about halfway towards the gradient's dark side, so the pale belly fades out exactly where the body moves most.

In DrawKometa, sway is sin(2πt) * 3. At t = 0 the tail is perfectly straight, and at t = 0.25 the lower corners move to cx - 10 and cx + 16 together. The core takes half and then 0.6 of sway, while the sparks take sway * u. These are three separate approximations of one bend, and none of them moves down the tail.

What I want is one description of a bent body that every part can ask for positions. Spine holds the head, the length, the number of wavelengths, the sideways reach at the end and the phase. Place(s, side, back) returns a point beside or behind the middle line, measured in the body's own direction at s. The direction comes from the derivative of the displacement, which is exact and needs no neighbouring samples. RibbonPath then traces an outline around the spine for any half width function.

I could patch each part separately, for example by giving the fin a slope term and the tail a second sway value with a delay. That would leave the same parallel formulas that drift apart today. Rotating the cairo context for the fin would work for the fin, but not for an outline whose direction changes all the way along, so I prefer plain coordinates throughout.

For the fish I keep the wave itself: 0.8 wavelengths, a reach of length * 0.13 and the same half width formula. At length 20 and phase 0.8 the fin tips now come out at about (x - 4.9, y + 21.6) and (x + 0.5, y + 25.1), so the fin continues the line of the body. The spots stay at s = 1/6, 5/12 and 2/3, which are the old sample indices 2, 5 and 8 out of 12, but they now lie square to the body. The eye glow stays at one twelfth of the length.

A linear gradient cannot follow a curve, so the sheen becomes three narrower ribbons of a translucent pale colour laid over a dark body. Where all three overlap, the colour comes close to the old middle stop. The opacity in the centre becomes about 0.95 instead of 0.9, which is a small visible difference I accept. The dark flank is now one shade instead of two slightly different ones.

The slanting fin needs more room. A tip at 0.2 lengths behind and 0.16 to the side can reach sqrt(0.2² + 0.16²), about 0.256 lengths, below the end of the body, while DrawFish reserves 0.22 lengths plus one pixel. I raise the reserve to 0.26. With h = 64, y = 44 and length 16, the permitted length goes from 15.48 to 14.84, so a fish low in the tile gets slightly shorter. The single rnd.Uniform() call in that line stays, so the random sequence is unaffected there.

The comet-bird's tail becomes a spine with one full wavelength and a reach of 7. Its half width is 4 + s * (14 - 5 * s), which keeps 4 at the head and 13 at the end. At t = 0 the middle line is now about 0.4 left of cx at s = 0.25, on cx at s = 0.5 and about 3.9 right of it at s = 0.75. At t = 0.25 it is 1.75 left at the middle and 7 right at the end. The core still closes at 0.7 of tailLen, and the sparks keep their own weaving, now as a distance from the bent middle line.

The edges of the tile need a look here too. The tail can reach 20 pixels either side of cx, which I still have to check against the registered tile width. Since the end is cut square to the body, a lower corner can drop about 5.4 pixels below hy + tailLen, slightly more than the 4 pixels left free. The tail gradient has alpha 0 from that height, so what falls outside the tile should be invisible.

Looping is safe because phase appears only inside a sine and a cosine of 2π times it. Adding a whole number changes nothing, so the step from the last pattern back to the first is as smooth as the others. The silhouettes do change, though. The game has a pixel-exact collision test, so if either creature takes part in it, its contact shape moves by a few pixels along with the picture.

A test should pin down the geometry rather than the pixels. Place with side d and back 0 must lie exactly d away from the middle line, phases 0 and 1 must give the same points up to rounding, and a Spine with zero reach must give plain horizontal offsets. On the drawn tiles, I would check that the bottom row of every fish pattern stays empty, and look at the contact sheet to judge the motion itself.

@@ -12,39 +12,72 @@
   double x, y;
 };
 
+// The middle line of a long body that hangs down the tile from its head at (x, y). A sideways
+// wave travels along it from the head (s = 0) to the end (s = 1), growing on the way.
+struct Spine {
+  double x, y, length;
+  double waves;  // wavelengths between head and end
+  double reach;  // largest sideways displacement, at the end
+  double phase;  // in loops: whole numbers all give the same shape
+
+  // The point `side` to the right of the middle line at s and `back` behind it, measured in the
+  // direction the body has there.
+  Point2 Place(double s, double side, double back = 0) const {
+    const double angle = 2 * M_PI * (phase - s * waves);
+    const double slope =
+        reach * (2 * s * std::sin(angle) - 2 * M_PI * waves * s * s * std::cos(angle));
+    const double norm = std::hypot(slope, length);
+    const double ax = slope / norm, ay = length / norm;
+    return {x + std::sin(angle) * reach * s * s + side * ay + back * ax,
+            y + s * length - side * ax + back * ay};
+  }
+};
+
+// Closed path around the spine from the head to s = end, halfWidth(s) to each side.
+template <typename Width>
+void RibbonPath(cairo_t* cr, const Spine& spine, double end, Width halfWidth) {
+  const int steps = 24;
+  const auto lineTo = [&](double s, int side) {
+    const Point2 p = spine.Place(s, side * halfWidth(s));
+    cairo_line_to(cr, p.x, p.y);
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) lineTo(end * i / steps, 1);
+  for (int i = steps; i >= 0; --i) lineTo(end * i / steps, -1);
+  cairo_close_path(cr);
+}
+
 // One fish swimming up the screen: head at (x, y), body bending with the swim phase.
 void Fish(cairo_t* cr, double x, double y, double length, double phase) {
-  const int steps = 12;
-  double sx[steps + 1], sy[steps + 1], sw[steps + 1];
-  for (int i = 0; i <= steps; ++i) {
-    const double s = static_cast<double>(i) / steps;
-    sx[i] = x + std::sin(2 * M_PI * (phase - s * 0.8)) * length * 0.13 * s * s;
-    sy[i] = y + s * length;
-    sw[i] = length * 0.2 * std::sin(M_PI * std::min(1.0, s * 0.95 + 0.08)) * (1 - 0.6 * s);
+  const Spine spine{x, y, length, 0.8, length * 0.13, phase};
+  const auto halfWidth = [length](double s) {
+    return length * 0.2 * std::sin(M_PI * std::min(1.0, s * 0.95 + 0.08)) * (1 - 0.6 * s);
+  };
+  // Shadow-dark body with a pale belly sheen.
+  RibbonPath(cr, spine, 1, halfWidth);
+  cairo_set_source_rgba(cr, 0.05, 0.18, 0.24, 0.85);
+  cairo_fill(cr);
+  for (double inner : {0.75, 0.5, 0.25}) {
+    RibbonPath(cr, spine, 1, [&](double s) { return halfWidth(s) * inner; });
+    cairo_set_source_rgba(cr, 0.28, 0.66, 0.71, 0.3);
+    cairo_fill(cr);
   }
-  // Shadow-dark body with a pale belly sheen.
-  cairo_new_path(cr);
-  for (int i = 0; i <= steps; ++i) cairo_line_to(cr, sx[i] + sw[i], sy[i]);
-  for (int i = steps; i >= 0; --i) cairo_line_to(cr, sx[i] - sw[i], sy[i]);
-  cairo_close_path(cr);
-  SourceLinear(cr, x - length * 0.2, 0, x + length * 0.2, 0,
-               {{0, Rgba{0.05, 0.2, 0.26, 0.85}},
-                {0.5, Rgba{0.2, 0.5, 0.55, 0.9}},
-                {1, Rgba{0.04, 0.16, 0.22, 0.85}}});
-  cairo_fill(cr);
   // Tail fin.
-  const double tx = sx[steps], ty = sy[steps];
-  const double swing = std::sin(2 * M_PI * (phase - 0.8)) * length * 0.1;
-  Poly(cr, {tx, ty - 1, tx - length * 0.16 + swing, ty + length * 0.2, tx + swing * 0.5,
-            ty + length * 0.12, tx + length * 0.16 + swing, ty + length * 0.2});
+  const Point2 root = spine.Place(1, 0, -1), notch = spine.Place(1, 0, length * 0.12);
+  const Point2 left = spine.Place(1, -length * 0.16, length * 0.2);
+  const Point2 right = spine.Place(1, length * 0.16, length * 0.2);
+  Poly(cr, {root.x, root.y, left.x, left.y, notch.x, notch.y, right.x, right.y});
   cairo_set_source_rgba(cr, 0.1, 0.35, 0.4, 0.8);
   cairo_fill(cr);
   // Glowing spots along the flanks and the eyes.
-  for (int i = 2; i < steps - 2; i += 3) {
-    Glow(cr, sx[i] + sw[i] * 0.6, sy[i], 1.8, Rgba{0.4, 1, 0.85, 0.9});
-    Glow(cr, sx[i] - sw[i] * 0.6, sy[i], 1.8, Rgba{0.4, 1, 0.85, 0.9});
+  for (double s : {1.0 / 6, 5.0 / 12, 2.0 / 3}) {
+    for (int side : {1, -1}) {
+      const Point2 spot = spine.Place(s, side * halfWidth(s) * 0.6);
+      Glow(cr, spot.x, spot.y, 1.8, Rgba{0.4, 1, 0.85, 0.9});
+    }
   }
-  Glow(cr, sx[1], sy[1] - 0.5, 1.6, Rgba{0.8, 1, 1, 0.9});
+  const Point2 eyes = spine.Place(1.0 / 12, 0);
+  Glow(cr, eyes.x, eyes.y - 0.5, 1.6, Rgba{0.8, 1, 1, 0.9});
 }
 
 void DrawFish(cairo_t* cr, int pattern, int patterns, int, int h) {
@@ -56,7 +89,8 @@
   for (const Point2& p : places) {
     const double length = 24 - p.y * 0.18 + rnd.Range(-2, 2);
     const double x = p.x + rnd.Range(-3, 3), y = p.y + rnd.Range(-2, 2);
-    Fish(cr, x, y, std::min(length, h - y - length * 0.22 - 1), phase + rnd.Uniform());
+    // A slanting tail fin reaches up to 0.26 lengths below the end of the body.
+    Fish(cr, x, y, std::min(length, h - y - length * 0.26 - 1), phase + rnd.Uniform());
   }
 }
 
@@ -67,26 +101,18 @@
   const double cx = w / 2.0, hy = 22;
   const double tailLen = h - hy - 4;
   // Tail body: narrow at the head, widening and fading behind it.
-  const double sway = std::sin(2 * M_PI * t) * 3;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 4, hy);
-  cairo_curve_to(cr, cx - 8, hy + tailLen * 0.35, cx - 15 + sway, hy + tailLen * 0.75,
-                 cx - 13 + sway, hy + tailLen);
-  cairo_line_to(cr, cx + 13 + sway, hy + tailLen);
-  cairo_curve_to(cr, cx + 15 + sway, hy + tailLen * 0.75, cx + 8, hy + tailLen * 0.35, cx + 4, hy);
-  cairo_close_path(cr);
+  // One full wave runs down it per loop.
+  const Spine tail{cx, hy, tailLen, 1, 7, t};
+  RibbonPath(cr, tail, 1, [](double s) { return 4 + s * (14 - 5 * s); });
   SourceLinear(
       cr, 0, hy, 0, hy + tailLen,
       {{0, Rgba{0.7, 0.95, 1, 0.8}}, {0.35, Rgba{0.3, 0.6, 1, 0.4}}, {1, Rgba{0.5, 0.25, 0.9, 0}}});
   cairo_fill(cr);
   // A bright core streak down the middle.
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 2, hy);
-  cairo_curve_to(cr, cx - 3, hy + tailLen * 0.3, cx - 2 + sway * 0.5, hy + tailLen * 0.55,
-                 cx + sway * 0.6, hy + tailLen * 0.7);
-  cairo_curve_to(cr, cx + 2 + sway * 0.5, hy + tailLen * 0.55, cx + 3, hy + tailLen * 0.3, cx + 2,
-                 hy);
-  cairo_close_path(cr);
+  RibbonPath(cr, tail, 0.7, [](double s) {
+    const double u = s / 0.7;
+    return (2 + 3 * u) * (1 - u * u);
+  });
   SourceLinear(cr, 0, hy, 0, hy + tailLen * 0.7,
                {{0, Rgba{1, 1, 1, 0.9}}, {1, Rgba{0.6, 0.85, 1, 0}}});
   cairo_fill(cr);
@@ -94,9 +120,9 @@
   for (int i = 0; i < 14; ++i) {
     double u = i / 14.0 + t;
     u -= std::floor(u);
-    const double y = hy + 4 + u * tailLen * 0.95;
-    const double x = cx + std::sin(i * 2.3 + u * 9) * (2 + u * 7) + sway * u;
-    Glow(cr, x, y, 2.6 - u * 1.2, Rgba{0.85, 0.95, 1, 0.95 * (1 - u)});
+    const double weave = std::sin(i * 2.3 + u * 9) * (2 + u * 7);
+    const Point2 spark = tail.Place(4 / tailLen + u * 0.95, weave);
+    Glow(cr, spark.x, spark.y, 2.6 - u * 1.2, Rgba{0.85, 0.95, 1, 0.95 * (1 - u)});
   }
   // Wings: luminous flares swept back from the head, beating twice per loop.
   const double beat = std::sin(4 * M_PI * t);
